The LAS fuzz target fills a cloud while it reads, but its final check on that cloud says almost nothing. A cloud that lost every point still passes, and when the announced count is too large to be passed on, the check accepts a cloud holding points it should never have. A colour that is stored wrongly goes unnoticed too. Please make the target abort when the cloud's number of points cannot be right for the count it was given, or when a coloured point it had room for does not carry the delivered colour. Files that are read correctly today must still pass.

`COrderListener` passes the read calls on to `m_cld`, and `CheckResult` is meant to judge what became of them. The only statement there about the number of points is `m_cld.GetNumPnts() <= std::max(m_nAnnounced, 0)`, labelled "the cloud holds what was announced". That is only an upper bound, and a loose one. `CPntCld::GetNumPnts` counts the slots that were announced, filled or not, so a cloud given n slots starts at n and can only shrink from there. The comparison can hardly fail, whatever happens to the points.

The bound is wrong in a second way. `OnReadNumPnts` records every count in `m_nAnnounced`, but hands it to the cloud only if it is not above `c_nMaxPnts`. Above that limit the cloud gets no room and has to stay empty, yet the check still compares it with the large recorded number. The cause is the same in both cases: the check uses what the file announced, where it needs what the cloud was actually told.

Two examples show the gap. Say a file announces 5 points, is read to its end, and the cloud ends up with 0. Today the check evaluates 0 <= 5 and passes. With the new checks the room is 5, so `nNumHeld > 0` is false while `nNumRoom > 0` is true, and the target aborts. Now say a file announces `c_nMaxPnts + 1` points and the cloud somehow holds 3. Today 3 is below the announced count and passes. With the new checks the room is 0, and 3 <= 0 fails.

I therefore derive the cloud's room in one small helper, `CalcNumRoom`: the announced count when it was passed on, with a negative count taken as 0, and 0 when it was not passed on. Another flag or counter set in `OnReadNumPnts` would also work, but it would be more state to keep in step with `m_nAnnounced`, which already holds everything needed. The new upper bound is never higher than the present one, so no existing check becomes weaker.

An equality in `CheckResult` would be tempting, but it would be wrong. `CPntCld::OnReadEnd` builds the octree and drops points of one leaf that share their plan position, keeping the first. An honest file with stacked points thus ends with fewer than it announced, but never with none. So the exact comparison belongs before that step: right after the count is passed on, and again in `OnReadEnd` before the cloud gets the call. The second one also covers a file that delivers more points than it announces, since the surplus must not enlarge the cloud.

A count alone cannot show whether a point's data arrived, because an unfilled slot counts as well. For coloured points there is an exact comparison: until the octree is built, points should stand in the order they were stored, so the point just counted sits at `m_nNumPnts - 1`, and `GetPntColor` must return the three delivered channels. Points beyond the room are skipped, because the cloud has no slot for them. I do not compare coordinates. They are kept as truncated offsets and saturate far from the first point, so a check on arbitrary fuzz input would need a tolerance model of its own, and a wrong one would reject sound files.

The edge cases come out cleanly. A refused file makes no calls, so `m_nAnnounced` stays 0, the room is 0 and the cloud without a type reports 0 points. A count of 0 or below gives no room and an empty cloud. A file that announces more points than it delivers leaves slots that count as points at the origin, so after duplicates are removed the cloud still holds at least one.

This target is itself a test, so the useful seeds are those that reach each branch: a coloured file with a few points, one with several points at one plan position, one that announces fewer points than it holds, one announcing 0, and one above `c_nMaxPnts`. All of them should run through without an abort. The extra cost is small: the counts are asked for three times per input, and the colour comparison is one lookup per point.

@@ -54,11 +54,13 @@
         // A count above c_nMaxPnts is recorded but not passed to the cloud.
         if (nNumPnts <= c_nMaxPnts)
             m_cld.OnReadNumPnts(nNumPnts);
+        Check(m_cld.GetNumPnts() == CalcNumRoom(), "the cloud makes room for the count it was given");
     }
     void OnReadPnt(double x, double y, double z, unsigned char r, unsigned char g, unsigned char b) override
     {
         CountPnt(true);
         m_cld.OnReadPnt(x, y, z, r, g, b);
+        CheckLastColor(r, g, b);
     }
     void OnReadPnt(double x, double y, double z) override
     {
@@ -69,6 +71,9 @@
     {
         Check(m_bHasCount && !m_bEnded, "one end, after the count");
         m_bEnded = true;
+        // Points beyond the announced ones must not have made the cloud larger. The cloud's own end
+        // removes duplicates, so this is the last place where the number is known exactly.
+        Check(m_cld.GetNumPnts() == CalcNumRoom(), "points do not change the room of the cloud");
         m_cld.OnReadEnd();
     }
 
@@ -90,8 +95,12 @@
         // Type and end must both have come exactly when the reader returned true.
         Check(bResult == m_bEnded && bResult == m_bHasType, "a refused file makes no call, any other all");
         Check(m_nNumProgress == m_nNumPnts, "as many progress calls as points");
-        // A negative announced count allows no points.
-        Check(m_cld.GetNumPnts() <= std::max(m_nAnnounced, 0), "the cloud holds what was announced");
+        // Of points at one plan position the first stays: the cloud may have become smaller than its
+        // room, but not empty. Without room it holds nothing.
+        const int nNumRoom = CalcNumRoom();
+        const int nNumHeld = m_cld.GetNumPnts();
+        Check(nNumHeld <= nNumRoom, "the cloud holds no more than it had room for");
+        Check((nNumHeld > 0) == (nNumRoom > 0), "the cloud is empty only where it had no room");
         Check(!bResult || m_cld.IsWithColor() == m_bColor, "the cloud has the announced type");
     }
 
@@ -102,6 +111,27 @@
         // without colour) that the type announced.
         Check(m_bHasCount && !m_bEnded && bColor == m_bColor, "points of the announced form in between");
         ++m_nNumPnts;
+    }
+
+    /// @return points that the cloud was told to make room for: none where the announced count is
+    ///         negative, or above c_nMaxPnts and so not passed on.
+    int CalcNumRoom() const
+    {
+        return m_nAnnounced <= c_nMaxPnts ? std::max(m_nAnnounced, 0) : 0;
+    }
+
+    /// Checks that the point counted last stands in the cloud with its colour, if there was room for it.
+    void CheckLastColor(unsigned char r, unsigned char g, unsigned char b) const
+    {
+        if (m_nNumPnts > CalcNumRoom())
+            return;
+        // Until the octree is built the points stand in the order in which they came.
+        const int nIndex = static_cast<int>(m_nNumPnts - 1);
+        unsigned char ucR = 0;
+        unsigned char ucG = 0;
+        unsigned char ucB = 0;
+        const bool bHasColor = m_cld.GetPntColor(nIndex, ucR, ucG, ucB);
+        Check(bHasColor && ucR == r && ucG == g && ucB == b, "the cloud keeps the colour of a point");
     }
 
     CPntCld m_cld{nullptr};
